The menu tests leave several promises of showing a list again unchecked. No case has more than one separator, although separators share the empty key and are the items most easily mixed up, and no case shows an empty list. Nothing verifies that an item which is the same in both lists is left alone, that an item with a false mark is still checkable, or that the triggered item may itself be dropped from the new list. Please cover these cases, so that a regression in an open menu fails a test. The existing checks should stay as they are.

The comment at the top of this file states the contract: items are matched by key, a known key keeps its action, a new key gets a new action, and a key that is no longer listed leaves the menu. From that it concludes that the list can be shown again at any moment, even from within the menu's own triggered signal. The conclusion depends on several details that the tests do not pin down yet, so I want cases for those details, and I want the comment to mention them.

The first detail is separators. A separator is an Item with an empty key, so two separators in one list are two items with the same key. Matching by key is therefore ambiguous for exactly these items. An implementation that looked actions up in a map from key to action could reuse one separator for both positions, and the menu would end up one entry short. The list all, separator, box, separator, desk should give the keys all, —, box, —, desk. With such a map it could give only four entries, and no present check would fail.

The same test can then show all, separator, desk and expect all, —, desk. That covers the opposite fault, where a surplus separator stays behind after the item it set apart has gone. The last step shows an empty list and expects no actions at all, because every key is then gone. I compare only the resulting order here and not which of the two separator actions survives. The contract does not say which one it is, and a test should not decide that by accident.

The second detail is the mark. The test that replaces the list checks that after[0] is not checked, but isChecked() is also false for an ordinary action that is not checkable at all. If a mark of false were treated like a missing mark, the item all would lose its checkable state and that line would still pass. One more expectation on isCheckable() for the same action separates the two cases: false has to mean unmarked and still checkable.

The third detail is that an unchanged item is left alone. MacMenuItems promises that only the texts, symbols and marks that differ change, so that an open menu keeps its highlighted item and a screen reader keeps the object it is on. Comparing action pointers cannot prove this, since an action can be kept and still have its icon set again on every call. QAction::changed is the signal that reveals such a needless update, so I attach a QSignalSpy to each of the two actions after the first call, when their creation can no longer be counted.

With the items all and box, showing the same list twice should leave both spies at 0. The item all has a symbol and a true mark on purpose, because setting an icon again is the most likely source of a needless signal. Then I rename box to "Box (Offline)" and show the list once more. The spy on all should still be at 0, and the spy on box should be above 0. This second half matters, because a spy that never recorded anything would make the zeros worthless. I use EXPECT_GT instead of an exact count, since how many signals one update emits is a matter for Qt and the implementation. I also leave the marks alone in this step, so that the text is the only difference.

The fourth detail is the triggered signal. The present test shows the menu again while the item ja is triggering, but ja stays in the list there, so its action is kept in any case. The harder situation is a handler whose new list no longer contains the triggered key. In the new test the menu holds en and ja, ja is triggered, and the handler shows a list with en alone. Afterwards the reported keys should be ja, exactly once, and the menu should hold en.

In that handler I read the key before calling show and do not use the item afterwards. The contract says that a gone key leaves the menu, but it does not say when the action object is destroyed, so a test that read the action later would rest on something nobody promises. I could have changed the existing handler to drop ja, but that would lose the check that a kept item gets its new text during its own signal. A separate test keeps both situations covered.

All of this stays within the tests. Each expectation follows from the stated contract, so I expect the new cases to hold for the program as it stands; that still has to be confirmed by running them. If one of them fails, it points to a real departure from the contract, and the remedy then belongs in the implementation and not in a weaker check.

@@ -1,8 +1,10 @@
 /*
  * Checks how a menu is brought in line with a new list of items without being rebuilt. Items are
  * matched by key: a known key keeps its action and has its text, symbol and mark updated, a new
- * key gets a new action, and a key no longer listed leaves the menu. That lets the list be shown
- * again at any moment, even from within the menu's own triggered signal.
+ * key gets a new action, and a key no longer listed leaves the menu. An item that is the same in
+ * both lists is not touched, and separators follow the list although they share the empty key. That
+ * lets the list be shown again at any moment, even from within the menu's own triggered signal and
+ * when the item triggered is the one that leaves.
  */
 #include "design/MacMenuItems.h"
 
@@ -29,6 +31,21 @@
 
 }  // namespace
 
+TEST(MacMenuItems, theMenuFollowsTheListThoughSeparatorsShareAKey)
+{
+    const Item all{u"all"_s, u"All devices"_s, {}, {}};
+    const Item box{u"box"_s, u"Box"_s, {}, {}};
+    const Item desk{u"desk"_s, u"Desk"_s, {}, {}};
+    QMenu menu;
+    MacMenuItems::show(menu, {all, Item::separator(), box, Item::separator(), desk});
+    EXPECT_EQ(keysOf(menu), (QStringList{u"all"_s, u"—"_s, u"box"_s, u"—"_s, u"desk"_s}));
+    // One of the two separators goes together with the item it set apart.
+    MacMenuItems::show(menu, {all, Item::separator(), desk});
+    EXPECT_EQ(keysOf(menu), (QStringList{u"all"_s, u"—"_s, u"desk"_s}));
+    MacMenuItems::show(menu, {});
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
 TEST(MacMenuItems, anItemKeepsItsActionWhileItsKeyStays)
 {
     QMenu menu;
@@ -52,6 +69,7 @@
         EXPECT_EQ(after[index], before[index].data()) << "item " << index << " kept";
     EXPECT_EQ(after[2]->text(), u"Studio (Offline)"_s);
     EXPECT_FALSE(after[0]->isChecked());
+    EXPECT_TRUE(after[0]->isCheckable()) << "unmarked, yet checkable";
     EXPECT_TRUE(after[3]->isChecked());
     EXPECT_EQ(MacMenuItems::keyOf(*after[4]), u"desk"_s);
 
@@ -66,6 +84,26 @@
     EXPECT_FALSE(menu.actions()[0]->isCheckable()) << "marked by its symbol, not checkable";
     EXPECT_FALSE(menu.actions()[0]->icon().isNull());
     EXPECT_TRUE(menu.actions()[1]->icon().isNull());
+}
+
+TEST(MacMenuItems, anItemThatIsTheSameInBothListsIsNotTouched)
+{
+    QList<Item> items{{u"all"_s, u"All devices"_s, u"rectangle.stack"_s, true},
+                      {u"box"_s, u"Box"_s, {}, false}};
+    QMenu menu;
+    MacMenuItems::show(menu, items);
+    QSignalSpy allChanged(menu.actions()[0], &QAction::changed);
+    QSignalSpy boxChanged(menu.actions()[1], &QAction::changed);
+
+    MacMenuItems::show(menu, items);
+    EXPECT_EQ(allChanged.count(), 0);
+    EXPECT_EQ(boxChanged.count(), 0);
+
+    // Only the item that differs reports a change, which also proves that the spies do record.
+    items[1].text = u"Box (Offline)"_s;
+    MacMenuItems::show(menu, items);
+    EXPECT_EQ(allChanged.count(), 0);
+    EXPECT_GT(boxChanged.count(), 0);
 }
 
 TEST(MacMenuItems, theMenuReportsTheKeyOfTheItemTriggered)
@@ -84,3 +122,18 @@
     EXPECT_EQ(chosen, QStringList{u"ja"_s});
     EXPECT_EQ(menu.actions()[1]->text(), u"Japanese (saving)"_s);
 }
+
+TEST(MacMenuItems, theItemTriggeredMayLeaveTheMenu)
+{
+    QMenu menu;
+    MacMenuItems::show(menu, {{u"en"_s, u"English"_s, {}, {}}, {u"ja"_s, u"Japanese"_s, {}, {}}});
+    QStringList chosen;
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction* item) {
+        // The key is read first, as the item may be gone once the new list is shown.
+        chosen.append(MacMenuItems::keyOf(*item));
+        MacMenuItems::show(menu, {{u"en"_s, u"English"_s, {}, {}}});
+    });
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(chosen, QStringList{u"ja"_s});
+    EXPECT_EQ(keysOf(menu), QStringList{u"en"_s});
+}
